TIFF pages compressed with PackBits always go to the image codecs. Those take only unsigned samples of up to 16 bits and 32- or 64-bit floats, so a PackBits page with signed, 32-bit integer or complex samples is refused, although the same page is read when it is uncompressed. The pages that do work need the slow-loading codec module for a very simple scheme.

PackBits pages in strips should be read without the codecs wherever the same page without compression already is, with the same pixels. A strip whose packed data end too early should fail with "some of its rows are missing".

The decision is made in read. The flag simple requires page.compression == 1, along with strips, plain order, equal bits and either chunky layout or a single sample. A PackBits page carries compression number 32773, so simple is false whatever its samples are, and read returns decode(page, index). The format that format_of has just computed for the page is then not used at all, even when format.bits is greater than 0.

That hurts because of what decode accepts. Its own comment limits it to unsigned samples of up to 16 bits and to 32- and 64-bit floats. A signed 16-bit page, a 32-bit unsigned page or a complex page is therefore read when it is uncompressed and refused when a writer has applied PackBits. For the kinds that decode does accept, the program loads the codec module, which is known to take about ten times as long to load as the program itself.

PackBits is the one compression for which a reader of its own is clearly proportionate here. It is a byte-level run-length scheme with no tables and no state carried between strips. A count byte from 0 to 127 announces that many literal bytes plus one, a count from 129 to 255 announces one byte repeated 257 minus the count times, and 128 means nothing. LZW or Deflate would need a real decompressor, and probably also the predictor setting, which tiff_page does not hold. Those compressions stay with the codecs.

I considered relaxing the limits in decode instead. That cannot work from this side, because the limits describe what the codecs return: according to the program's own notes, they confuse signed samples with unsigned ones and 32-bit integers with floats. Since read_rows already handles every sample kind correctly once it has the bytes of a strip, the better place for the change is the point where those bytes are fetched. Everything after that point can stay as it is.

So read accepts compression 1 or packbits, and the other conditions of simple remain. A PackBits page that is tiled, has an unusual orientation or has format.bits of 0 still goes to decode, exactly as an uncompressed page with the same properties does. In read_rows, the direct call of directory_.read_at becomes a call of load_strip, which either reads the strip as before or unpacks it into the same rows.

The order of the steps matters. PackBits compresses the bytes as they stand in the file, so unpacking has to happen before reverse_words and before swap_red_and_blue. Both of these already run after the read, on the full size of the strip, so they need no change. I put a short comment there, because someone who later moves the byte-order step would get wrong pixels without any failure.

The check before the image is allocated needs care. Today it divides the stored size of a strip by row_bytes and demands at least as many rows as the strip has. For packed data that would reject nearly every page that compresses at all. Two stored bytes can give at most 128 bytes, so one stored byte is worth at most 64. I multiply the stored size by 64 for PackBits and by 1 otherwise, and keep the division by row_bytes. The check still runs before new_image, so a page that claims far more pixels than its strips could give is refused before memory is taken.

That check is necessary but not sufficient, since a strip may hold enough bytes and still unpack to too little. For this reason unpack returns false when the packed bytes run out before the rows are full, and load_strip turns that into the failure "some of its rows are missing". This is the message read_rows already uses for the same situation in uncompressed strips. Damaged PackBits pages that used to fail in the codecs will probably show a different text now, which I accept.

The opposite case is a run that reaches past the last row of the strip. I cut the run at the end of the rows instead of refusing the page. Every pixel is present in that case, and the codecs probably tolerate it today, so refusing would take away files that currently open. Cutting also guarantees that nothing is written beyond the size that load_strip was given.

For the packed input I do not want to load a whole strip into a vector. The stored size is a claim of the file, a page may consist of a single strip, and the unpacked image is already in memory at that moment. The class packed_strip therefore reads through a fixed buffer of 16384 bytes and keeps track of the offset and of what is left of the strip. A literal run that crosses the end of the buffer is handled by the loop in take, so unpack does not have to know about the buffer.

Take a signed 16-bit page, 4 pixels wide and 1 row high, in a big-endian file on a little-endian machine, with the samples 0, 0, 0 and 258. Its 8 bytes pack into the five bytes FB 00 01 01 02. Under the present lines, compression 32773 makes simple false, and the page ends in decode, which does not take signed samples. Under the new lines, row_bytes is 8 and the check computes 5 × 64 / 8 = 40, which is at least 1 row. FB is 251, so it gives 257 − 251 = 6 zero bytes, and the count 01 copies the two bytes 01 02. After reverse_words with word 2 the last sample is stored as 02 01, which is 258.

If the same strip stops after FB 00 01, the check still passes with 3 × 64 / 8 = 24. The literal run then asks for two bytes and gets none, so unpack returns false and the read fails. For the earlier refusal, take width 100 with 16-bit samples and a strip of 4 rows that stores 10 bytes. The computation 10 × 64 / 200 gives 3, which is less than 4, so the failure comes before the image is created.

For uncompressed pages nothing changes: the factor is 1, and load_strip makes the same read_at call with the same offset and size. The description is evaluated by tiff_notes::from in read_rows, so a nominal depth of 12 bits or a half-complex encoding noted there now also applies to packed pages read this way. The comments at the top of the source, above read and above read_rows speak only of uncompressed data, so they have to mention PackBits as well.

Tests should compare a PackBits page with its uncompressed twin for signed 16-bit, unsigned 32-bit, complex and 8-bit colour samples, in both byte orders, with several strips and a short last one. Further cases should cover the count 128, a run that passes the end of the rows, a strip that ends inside a run, and a literal run across the 16384-byte boundary of the buffer. One tiled PackBits page should confirm that such pages still go to the codecs.

@@ -1,4 +1,5 @@
-// Uncompressed TIFF pages are read here, in every pixel type there is; the others go to the image codecs.
+// TIFF pages without compression or with PackBits are read here, in every pixel type there is; the others go to
+// the image codecs.
 #include "codecs.h"
 #include "failure.h"
 #include "image_formats.h"
@@ -6,12 +7,18 @@
 #include "tiff_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qor::Luxar;
 
 namespace cli {
 namespace {
+
+// The number of PackBits among the compressions of TIFF.
+constexpr int packbits = 32773;
+// The most bytes that PackBits makes of a stored one: 2 bytes can stand for a run of 128.
+constexpr uint64_t packbits_expansion = 64;
 
 // How the samples of a page sit in memory here. word is the unit whose bytes a foreign byte order
 // reverses: 1 for colour bytes, the sample size for scalars, half the sample for complex, so a
@@ -79,19 +86,89 @@
     for (size_t i = 0; i + step <= size; i += step) std::reverse(data + i, data + i + step);
 }
 
+// The stored bytes of one packed strip, read through a small buffer: a strip may be as large as the
+// file, and the image that it fills is in memory already.
+class packed_strip {
+public:
+    packed_strip(const tiff_directory& directory, uint64_t offset, uint64_t size)
+        : directory_(directory), offset_(offset), left_(size)
+    {
+    }
+
+    /// False at the end of the strip.
+    bool next(uint8_t* byte) { return take(byte, 1) == 1; }
+
+    /// Copies the next bytes and says how many; fewer than wanted only at the end of the strip.
+    size_t take(uint8_t* target, size_t wanted)
+    {
+        size_t taken = 0;
+        while (taken < wanted) {
+            if (at_ == filled_ && !fill()) break;
+            const size_t part = std::min(wanted - taken, filled_ - at_);
+            std::memcpy(target + taken, buffer_.data() + at_, part);
+            at_ += part;
+            taken += part;
+        }
+        return taken;
+    }
+
+private:
+    bool fill()
+    {
+        at_ = 0;
+        filled_ = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
+        if (filled_ == 0) return false;
+        directory_.read_at(offset_, buffer_.data(), filled_);
+        offset_ += filled_;
+        left_ -= filled_;
+        return true;
+    }
+
+    const tiff_directory& directory_;
+    uint64_t offset_; ///< in the file, of what the buffer takes next
+    uint64_t left_;   ///< bytes of the strip that were not in the buffer yet
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    std::array<uint8_t, 1 << 14> buffer_;
+};
+
+// Undoes PackBits, e.g. FE 07 01 08 09 becomes 07 07 07 08 09. A count below 128 stands before that many
+// bytes and one more; a count above 128 before one byte that is repeated 257 - count times; 128 itself
+// means nothing. A run beyond `size` is cut there. False when the strip ends before `size` bytes are made.
+bool unpack(packed_strip& strip, uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        uint8_t count = 0;
+        if (!strip.next(&count)) return false;
+        if (count == 128) continue;
+        const size_t run = std::min(count < 128 ? size_t{count} + 1 : 257 - size_t{count}, size - done);
+        if (count < 128) {
+            if (strip.take(data + done, run) != run) return false;
+        } else {
+            uint8_t value = 0;
+            if (!strip.next(&value)) return false;
+            std::memset(data + done, value, run);
+        }
+        done += run;
+    }
+    return true;
+}
+
 class tiff_reader final : public frame_reader {
 public:
     explicit tiff_reader(const std::string& path) : path_(path), directory_(path) {}
 
     int count() const override { return directory_.count(); }
 
-    // Direct strip reading needs no compression (1), strips, a plain order, equal bits, chunky
+    // Direct strip reading needs no compression (1) or PackBits, strips, a plain order, equal bits, chunky
     // layout or a single sample, and a known format; anything else goes to decode.
     com_ptr<IPixmat2> read(int index) override
     {
         const tiff_page page = directory_.page(index);
         const stored_format format = format_of(page);
-        const bool simple = page.compression == 1 && !page.tiled && page.plain_order && page.equal_bits &&
+        const bool readable = page.compression == 1 || page.compression == packbits;
+        const bool simple = readable && !page.tiled && page.plain_order && page.equal_bits &&
                             (!page.planar || page.samples == 1);
         if (simple && format.bits > 0) return read_rows(page, format);
         return decode(page, index);
@@ -99,7 +176,8 @@
 
 private:
     // Example: width 100 with 16-bit samples gives row_bytes 200; height 10 with 4 rows a strip
-    // gives 3 strips of 4, 4 and 2 rows, so strip 2 needs at least 400 bytes.
+    // gives 3 strips of 4, 4 and 2 rows, so strip 2 needs at least 400 bytes. With PackBits, fewer than
+    // 7 stored bytes cannot make these 400; whether more of them do is seen when they are unpacked.
     com_ptr<IPixmat2> read_rows(const tiff_page& page, const stored_format& format)
     {
         // Notes are read before the image is made, so a described depth such as 12 within 16-bit
@@ -109,9 +187,11 @@
         // Ceiling division, so a partial last strip counts.
         const int64_t strips = (page.height + page.rows_per_strip - 1) / page.rows_per_strip;
         if (static_cast<int64_t>(page.offsets.size()) < strips) throw failure("some of its rows are missing");
-        // Before memory is taken: the file must have the pixels.
+        // Before memory is taken: the file must have the pixels, or packed bytes that can make them.
+        const uint64_t expansion = page.compression == packbits ? packbits_expansion : 1;
         for (int64_t s = 0; s < strips; ++s)
-            if (page.sizes[static_cast<size_t>(s)] / row_bytes < static_cast<uint64_t>(rows_of(page, s)))
+            if (page.sizes[static_cast<size_t>(s)] * expansion / row_bytes <
+                static_cast<uint64_t>(rows_of(page, s)))
                 throw failure("some of its rows are missing");
 
         new_image image(page.width, page.height, notes.bits, notes.encoding);
@@ -119,7 +199,8 @@
             // Strip s starts at row s × rows_per_strip of the image.
             uint8_t* rows = image.data + static_cast<size_t>(s * page.rows_per_strip) * image.row_bytes;
             const size_t size = static_cast<size_t>(rows_of(page, s)) * image.row_bytes;
-            directory_.read_at(page.offsets[static_cast<size_t>(s)], rows, size);
+            load_strip(page, s, rows, size);
+            // PackBits packs the bytes as the file orders them, so they are turned round after unpacking.
             // Only when the file's byte order differs from this machine's, and only for multi-byte
             // words.
             if (format.word > 1 && directory_.byte_order_differs()) reverse_words(rows, size, format.word);
@@ -127,6 +208,18 @@
             if (is_colour(page)) swap_red_and_blue(rows, size, static_cast<size_t>(page.samples));
         }
         return image.image;
+    }
+
+    // Fills the rows of a strip with its bytes, still in the order of the file.
+    void load_strip(const tiff_page& page, int64_t strip, uint8_t* rows, size_t size) const
+    {
+        const uint64_t offset = page.offsets[static_cast<size_t>(strip)];
+        if (page.compression != packbits) {
+            directory_.read_at(offset, rows, size);
+            return;
+        }
+        packed_strip packed(directory_, offset, page.sizes[static_cast<size_t>(strip)]);
+        if (!unpack(packed, rows, size)) throw failure("some of its rows are missing");
     }
 
     // Hands everything read cannot do to the codecs, but only unsigned samples of up to 16 bits or
